FormatNumberPrecision is meant to show a value rounded to a few significant digits, but the rounded value goes back through a binary double before it is printed. With many decimals or very large values, nonzero digits appear beyond the precision asked for, and a value that rounds past the double range prints as INF. The result also depends on the decimal point of the process's C locale. When the requested decimals hold every rounded digit, the remaining places should be zeros, and the process locale should not matter. Other formatted output must stay the same.

FormatNumberPrecision works in two steps. It prints the value with fmt in scientific form, which rounds it correctly to `precision` significant digits, and then it passes that text to std::strtod and hands the resulting double to FormatNumber. The first step already produces the right decimal digits. The second step turns them back into a binary number and prints that number from its exact binary value.

The comment in that function says that going through the decimal text avoids binary surprises. That is only half true, because the surprise comes back with the strtod call. Most decimal values have no exact double, so the digits past the requested precision are whatever the nearest double happens to contain. With few decimals and moderate values they are rounded away, but nothing guarantees that in general.

Take 1e23 with precision 3 and no decimals, using ',' for thousands. fmt gives "1.00e+23", strtod returns the nearest double, and the present code prints "99,999,999,999,999,991,611,392". That is a poor answer to a request for three significant digits. On the small side, 0.1 with precision 1 and 18 decimals prints "0.100000000000000006", although only one digit was asked for.

There are two further effects of the same detour. strtod follows the C locale, as the present comment admits. If any library in the process sets a locale whose decimal point is ',', strtod stops at the '.' in "1.23e+03" and returns 1, so 1234.56 with precision 3 and one decimal becomes "1.0" instead of "1,230.0". Also, the largest finite double with precision 1 gives "2e+308", which strtod turns into infinity, so a finite value comes out as "INF".

Replacing strtod with std::from_chars would cure the locale dependence with very little work. It would leave the other two problems in place, because the digits would still make the trip through a double. So I want to lay out the decimal digits directly whenever they fit in the requested decimals.

Localize is the awkward part for that. It takes one plain string and scans it for the sign, the integer digits and the point, while DropNegativeZero inspects the same string for its sign again. Digits coming from scientific notation are already separate, and gluing them into text only to have them scanned apart once more makes little sense. I prefer a small struct, TDecimalParts, with the sign, the whole digits, the fraction and the exponent. SplitPlain fills it from fmt's text, and Localize writes it.

With that form the negative zero rule has one natural home. Localize writes the '-' only if a whole or fraction digit is nonzero. This happens after rounding, which still matters: -0.004 with two decimals is printed by fmt as "-0.00" and must show as "0.00", while "-0.01" keeps its sign. Grouping no longer has to step around the sign, because the whole digits do not include it.

The new function RoundedParts does the real work. It joins the digits of the scientific form, drops trailing zeros and computes `point`, the number of digits that belong before the decimal point. For 1234.56 with precision 3 the digits are "123" and the exponent is 3, so `point` is 4, the whole part becomes "1230", and one decimal is filled with '0'. The result is "1,230.0" under ',' and '.' separators, the same as today. For 1e23 the digits are just "1" with `point` 24, which gives "100,000,000,000,000,000,000,000".

A value below one takes the other branch. For 0.1 with precision 1 the digit is "1" and `point` is 0, so the whole part is "0", the fraction starts as "1", and it is padded to 18 decimals as "0.100000000000000000". Zero itself loses all its digits when trailing zeros are dropped, but its exponent is 0, so `point` is 1 and padding restores a single "0".

The delicate case is a rounded value with more fraction digits than `decimals` allows, because a second rounding is then needed. Doing that on the decimal digits would change how ties are resolved. 0.35 with precision 2 and one decimal prints "0.3" today, since the double nearest to 0.35 lies slightly below it, whereas rounding the digits "35" half up would give "0.4". The spin edit and the market screen both call this function, so I do not want their displayed values to shift. In this case I keep the present rounding, reading the text back with std::from_chars, which ignores the C locale.

That fallback cannot overflow, because it is only reached when digits remain after the decimal point, and such a value is far from the top of the double range. If the parse failed at the very small end, `rounded` would stay 0, which is the right display for such a number with at most 18 decimals.

FormatFixed, FormatNumber, FloatToStr and FormatThousands have to move to the same form, because they all feed Localize. Their fmt formats stay as they are. In FloatToStr the check for 'e' is no longer needed: the exponent sits in its own field, so trimming zeros from the fraction cannot turn "e+20" into "e+2". The comment at the top of the source also needs to describe the parts instead of a plain string, and the advice about strtod goes away with the call.

Tests should pin the two visible corrections, 1e23 with precision 3 and 0.1 with precision 1 and 18 decimals, together with the largest double at precision 1, which should start with '2' and not read "INF". They should also hold the behaviour that must not move: 1234.56 giving "1,230.0", 0.35 with precision 2 and one decimal giving "0.3", and -0.004 with two decimals giving "0.00". A case that runs under a C locale with a decimal ',' would be useful too, though it depends on such a locale being installed on the test machine.

For ordinary amounts nothing should change. As long as the whole digits and the decimals together stay within about fifteen digits, the double nearest to the rounded value prints exactly the digits that RoundedParts lays out. The difference appears only where the present code would run into the limits of a double, and there the new text is what `precision` promises.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers as text and reads them back with the separators of a TFormatSettings. Output that
- * depends on settings is made in two steps: fmt prints a plain form with '-' and '.', then
- * Localize puts in the separators and groups the integer part if asked. NaN and the infinities
- * leave before that as fixed words. TryStrToFloat goes the other way, rebuilding the plain form
+ * depends on settings is made in two steps: the digits that fmt prints are taken apart into
+ * TDecimalParts, then Localize joins them with the separators and groups the integer part if
+ * asked. Digits once rounded in decimal are not sent back through a double unless they have to be
+ * rounded again. NaN and the infinities leave before that as fixed words. TryStrToFloat goes the
+ * other way, rebuilding the plain form
  * for std::from_chars, while the integer parsers use no settings at all. The global FormatSettings
  * is built once from the user's locale and serves callers that pass no settings.
  */
@@ -48,53 +50,109 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// "[-]digits[.digits]" with the settings' separators, the integer part grouped on request.
-std::string Localize(std::string_view plain, const TFormatSettings& fs, bool group)
-{
-    // The sign is set aside so that it does not count as a digit when grouping: "-123" must not
-    // become "-,123".
-    const std::size_t start = (!plain.empty() && plain[0] == '-') ? 1 : 0;
-    std::size_t end = start;
-    while (end < plain.size() && plain[end] >= '0' && plain[end] <= '9') {
-        ++end;
-    }
-    std::string out(plain.substr(0, start));
-    for (std::size_t i = start; i < end; ++i) {
+// A finite number in decimal, taken apart for writing: "-1234.50" is Negative with the Whole
+// digits "1234" and the Fraction digits "50".
+struct TDecimalParts {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+    // As fmt writes it, such as "e+20", or empty.
+    std::string Exponent;
+};
+
+// Takes apart the plain form that fmt prints: "[-]digits[.digits][e(+|-)digits]".
+TDecimalParts SplitPlain(std::string_view plain)
+{
+    TDecimalParts parts;
+    if (!plain.empty() && plain[0] == '-') {
+        parts.Negative = true;
+        plain.remove_prefix(1);
+    }
+    const std::size_t mark = plain.find('e');
+    if (mark != std::string_view::npos) {
+        parts.Exponent = plain.substr(mark);
+        plain = plain.substr(0, mark);
+    }
+    const std::size_t point = plain.find('.');
+    parts.Whole = plain.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.Fraction = plain.substr(point + 1);
+    }
+    return parts;
+}
+
+// The parts joined with the settings' separators, the integer part grouped on request.
+std::string Localize(const TDecimalParts& parts, const TFormatSettings& fs, bool group)
+{
+    std::string out;
+    // "-0.00" reads as zero to the player, so a number made wholly of zeros loses its sign, while
+    // "-0.01" keeps it. Rounding can create the zero: -0.004 with two decimals arrives as "-0.00".
+    const bool zero = parts.Whole.find_first_not_of('0') == std::string::npos &&
+                      parts.Fraction.find_first_not_of('0') == std::string::npos;
+    if (parts.Negative && !zero) {
+        out += '-';
+    }
+    const std::size_t count = parts.Whole.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A separator goes in wherever the digits left are a multiple of three. For "1234567" that
-        // is before '2' (6 left) and before '5' (3 left), giving "1,234,567"; i > start keeps one
+        // is before '2' (6 left) and before '5' (3 left), giving "1,234,567"; i > 0 keeps one
         // from leading "123".
-        if (group && i > start && (end - i) % 3 == 0) {
+        if (group && i > 0 && (count - i) % 3 == 0) {
             out += fs.ThousandSeparator;
         }
-        out += plain[i];
-    }
-    std::string_view rest = plain.substr(end);
-    if (!rest.empty() && rest[0] == '.') {
+        out += parts.Whole[i];
+    }
+    // Decimals and an exponent are copied unchanged and never grouped.
+    if (!parts.Fraction.empty()) {
         out += fs.DecimalSeparator;
-        rest.remove_prefix(1);
-    }
-    // Decimals, and an exponent such as the "e+20" of "1.5e+20", are copied unchanged and never
-    // grouped.
-    out += rest;
+        out += parts.Fraction;
+    }
+    out += parts.Exponent;
     return out;
 }
 
-// "-0.00" reads as zero to the player.
-std::string DropNegativeZero(std::string s)
-{
-    // Only text made wholly of zeros and a point loses its sign: "-0.00" becomes "0.00", while
-    // "-0.01" stays as it is.
-    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) {
-        s.erase(0, 1);
-    }
-    return s;
-}
-
-std::string FixedPlain(double value, int decimals)
-{
-    // The sign is dropped after rounding, because rounding can create the zero: -0.004 with two
-    // decimals prints as "-0.00" first.
-    return DropNegativeZero(fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 18)));
+TDecimalParts FixedParts(double value, int decimals)
+{
+    return SplitPlain(fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 18)));
+}
+
+// The value rounded to `precision` significant digits, laid out with `decimals` decimals. The
+// digits are moved into place as text, so that every place after them is a true zero: a double
+// near 1e23 would bring "99999999999999991611392" back.
+TDecimalParts RoundedParts(double value, int precision, int decimals)
+{
+    const int places = std::clamp(decimals, 0, 18);
+    const std::string sci = fmt::format("{:.{}e}", value, std::clamp(precision, 1, 18) - 1);
+    TDecimalParts parts = SplitPlain(sci);
+    // fmt always writes the exponent's sign, but std::from_chars takes only '-'.
+    const std::size_t skip = parts.Exponent[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(parts.Exponent.data() + skip, parts.Exponent.data() + parts.Exponent.size(), exponent);
+    parts.Exponent.clear();
+
+    std::string digits = parts.Whole + parts.Fraction;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+    // How many digits stand before the decimal point; zero or less for values below one.
+    const int point = exponent + 1;
+    if (count - point > places) {
+        // Some digits do not fit and have to be rounded again. That is done from the binary value,
+        // as in FormatFixed: 0.35 with one decimal is "0.3".
+        double rounded = 0;
+        std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
+        return FixedParts(rounded, places);
+    }
+    if (point > 0) {
+        // "123" with four digits before the point becomes "1230".
+        digits.resize(static_cast<std::size_t>(std::max(count, point)), '0');
+        parts.Whole = digits.substr(0, static_cast<std::size_t>(point));
+        parts.Fraction = digits.substr(static_cast<std::size_t>(point));
+    } else {
+        parts.Whole = "0";
+        parts.Fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    parts.Fraction.resize(static_cast<std::size_t>(places), '0');
+    return parts;
 }
 
 // Strips the sign and the base prefix by hand, as std::from_chars takes neither a '+' nor "0x",
@@ -190,7 +248,7 @@
     if (!std::isfinite(value)) {
         return SpecialValue(value);
     }
-    return Localize(FixedPlain(value, decimals), fs, false);
+    return Localize(FixedParts(value, decimals), fs, false);
 }
 
 std::string FormatNumber(double value, int decimals, const TFormatSettings& fs)
@@ -198,7 +256,7 @@
     if (!std::isfinite(value)) {
         return SpecialValue(value);
     }
-    return Localize(FixedPlain(value, decimals), fs, true);
+    return Localize(FixedParts(value, decimals), fs, true);
 }
 
 std::string FormatNumberPrecision(double value, int precision, int decimals, const TFormatSettings& fs)
@@ -206,12 +264,8 @@
     if (!std::isfinite(value)) {
         return SpecialValue(value);
     }
-    // Rounding to significant digits through the decimal text avoids binary surprises.
-    const std::string sci = fmt::format("{:.{}e}", value, std::clamp(precision, 1, 18) - 1);
-    // With precision 3 and one decimal, 1234.56 becomes "1.23e+03", is read back as 1230 and shows
-    // as "1,230.0" under ',' and '.' separators. strtod follows the C locale, whose decimal point
-    // must stay '.' for this to work.
-    return FormatNumber(std::strtod(sci.c_str(), nullptr), decimals, fs);
+    // With precision 3 and one decimal, 1234.56 shows as "1,230.0" under ',' and '.' separators.
+    return Localize(RoundedParts(value, precision, decimals), fs, true);
 }
 
 std::string FloatToStr(double value, const TFormatSettings& fs)
@@ -221,16 +275,10 @@
     }
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3", not
     // "0.30000000000000004".
-    std::string s = fmt::format("{:.15g}", value);
-    // Text with an exponent is left alone, since trimming zeros would turn "1.5e+20" into
-    // "1.5e+2".
-    if (s.find('e') == std::string::npos && s.find('.') != std::string::npos) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') {
-            s.pop_back();
-        }
-    }
-    return Localize(DropNegativeZero(s), fs, false);
+    TDecimalParts parts = SplitPlain(fmt::format("{:.15g}", value));
+    // Only the fraction is trimmed; the zeros of an exponent such as "e+20" are kept apart from it.
+    parts.Fraction.erase(parts.Fraction.find_last_not_of('0') + 1);
+    return Localize(parts, fs, false);
 }
 
 std::string IntToStr(std::int64_t value)
@@ -240,7 +288,7 @@
 
 std::string FormatThousands(std::int64_t value, const TFormatSettings& fs)
 {
-    return Localize(IntToStr(value), fs, true);
+    return Localize(SplitPlain(IntToStr(value)), fs, true);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value)
